The clean-up of interrupted work covers two kinds of hidden item: the folder of a move and the file of an export. The tests kill moves midway and check what is then removed or kept, but they kill no export, so a recorded export file that is wrongly kept or wrongly deleted would go unnoticed here. Please cover exports too. A killed export's file should go, both by the next move into its folder and at the next start. Another file under its recorded name should stay. An export file still held should stay until it is let go.

The clean-up in MoveLeftovers.h deals with two kinds of item. A move keeps a folder named ".hopvane-move-XXXXXX" beside its target, and an export keeps a file named ".hopvane-export-XXXXXX". Each is locked with flock while it is in use and named by a record in the user's state folder. LeftoverRecord::Kind has both Folder and File, so the file kind is a separate path through Write and probably through the removal as well.

The tests reach only the folder side of that. KilledStaging forks a child that makes a MoveStaging, puts "big.bin" into it and ends with _exit, so it can only leave a folder behind. The comment over the table of cases speaks of a folder only. If removal of recorded files broke, or if it took a file that merely carries a recorded name, these cases would still pass.

Two things stand in the way of an export case. The first is that the fork, the pipe and the wait are tied to MoveStaging inside KilledStaging. The second is HeldLock, which opens its argument with O_RDONLY | O_DIRECTORY. Given a regular file such as ".hopvane-export-Ab3xY9", that open fails with ENOTDIR and m_fd is -1. EXPECT_GE(m_fd, 0) then fails, and so does the flock on -1. HeldLock can therefore not stand for a running export today.

I could copy KilledStaging and swap the child's body, but the pipe handling and the exit status checks would then exist twice. I prefer to turn the existing function into PathFromKilledChild, which takes the folder and a plain function that runs in the child. KilledStaging and a new KilledExport then each hold only what is particular to them. Lambdas without captures convert to a function pointer, so no template is needed.

The child's objects must not be destroyed in order. If the function made a MoveStaging and simply returned, its destructor would remove the folder and the record, and the test would no longer model a kill. So the function has to end the process itself while its objects are alive. ReportAndDie does that: it writes the path to the pipe and calls _exit with 0 or 1, exactly as the present child does. Should a function return after all, PathFromKilledChild calls _exit(1), and the parent's check of the exit status fails the test.

KilledExport follows the order that the header describes: make the file, lock it, record it, and only then write into it. It creates the file with O_CREAT | O_EXCL and mode 0600, takes LOCK_EX | LOCK_NB on it, calls LeftoverRecord::Write with Kind::File, and writes "part". Any failure ends the child with status 1. The real export takes a random name through mkostemp, but each test folder is fresh, so the fixed name ".hopvane-export-Ab3xY9" is free, and open needs no further header. I assume that Write creates the records folder when it is missing, which is probably so because the header gives exports no other call for it.

KilledStaging keeps its check that the folder holds exactly "big.bin", and KilledExport checks that the file reads "part". One small difference arises when ForkAlone returns -1: the shared function returns an empty path, and the caller then runs its content check on that path and fails too. ForkAlone has already failed the test by then, so this adds a second message but changes no verdict.

The table then gets two export cases. In the first, a child leaves ".hopvane-export-Ab3xY9" with "part" in it beside the "other.txt" that each case has. The expected result is Removed with 0 records left, both by the next move and at the next start. Today no case in the table leaves a recorded file at all, so neither route is exercised for one.

The second case puts another file under the recorded name and expects Kept with 0 records left, as the folder case of the same sort does. The stamp tells items apart by inode and birth time. If I only unlinked the old file and wrote a new one, the file system could hand out the same inode number, and the two birth times could fall within the same clock tick. I therefore keep the killed file open through a HeldLock while the new one is made. The old inode stays in use, so the new file must get another. The lock is on the old file and not on the new one, and it ends when the case's setup returns, so it does not affect the clean-up.

HeldLock loses O_DIRECTORY so that it can open both kinds. Opening a folder with O_RDONLY alone works on Linux, so its use on a folder behaves as before. The constructor no longer insists that the item is a folder, but KilledStaging has by then checked the folder's entries, so nothing of value is lost. Its comment now has to speak of exports as well as moves.

The held state deserves its own test, because the table knows only items that no one holds. With a HeldLock on the export's file, RemoveMoveLeftovers must return false, since the header promises false when something in the folder is held, and CleanUpInterruptedMoves must leave the file. So "part" is still readable and 1 record remains. After the lock is gone, RemoveMoveLeftovers must return true and leave both the folder and the records empty. Checking both halves on the same file shows that the lock alone made the difference, not a record that was never matched.

The new test forks, so it starts with RUN_ALONE_IN_ITS_PROCESS and clears the records first, since they are shared between tests. The comment over the table has to change too, because it says that only a folder goes and the table now expects a file to go. I leave out a symbolic link at an export's recorded name: opening one may fail differently for a file than for a folder, so the outcome for its record would first have to be checked in the implementation.

@@ -20,10 +20,10 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// A lock on a folder as a running move holds it, from an open file of its own.
+// A lock on an item as a running move or export holds it, from an open file of its own.
 class HeldLock {
 public:
-    explicit HeldLock(const std::string& folder) : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    explicit HeldLock(const std::string& item) : m_fd(open(item.c_str(), O_RDONLY)) {
         EXPECT_GE(m_fd, 0);
         EXPECT_EQ(flock(m_fd, LOCK_EX | LOCK_NB), 0);
     }
@@ -43,9 +43,14 @@
     return FolderEntries(MoveRecordsDir());
 }
 
-// What a move killed midway leaves: its staging folder, recorded, with a partial copy in it.
-// Made by a child that ends without a word, as a kill ends a move.
-std::string KilledStaging(const std::string& folder) {
+// Ends a child with its objects still alive, once it has told its parent the path.
+[[noreturn]] void ReportAndDie(int out, const std::string& path) {
+    _exit(write(out, path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1);
+}
+
+// The path of what make leaves in the folder. It runs in a child that ends without a word, as
+// a kill ends a move or an export: make ends with ReportAndDie and does not return.
+std::string PathFromKilledChild(const std::string& folder, void (*make)(const std::string& in, int out)) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     const pid_t child = testing_support::ForkAlone();
@@ -56,10 +61,8 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
-        MoveStaging staging(folder);
-        if (staging.valid()) std::ofstream(staging.path() + "/big.bin") << std::string(4096, 'x');
-        const std::string& path = staging.path();
-        _exit(write(pipeFds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1);
+        make(folder, pipeFds[1]);
+        _exit(1);
     }
     close(pipeFds[1]);
     std::string path;
@@ -70,7 +73,32 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return path;
+}
+
+// What a move killed midway leaves: its staging folder, recorded, with a partial copy in it.
+std::string KilledStaging(const std::string& folder) {
+    const std::string path = PathFromKilledChild(folder, [](const std::string& in, int out) {
+        MoveStaging staging(in);
+        if (staging.valid()) std::ofstream(staging.path() + "/big.bin") << std::string(4096, 'x');
+        ReportAndDie(out, staging.path());
+    });
     EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"big.bin"});
+    return path;
+}
+
+// What an export killed midway leaves: its file, recorded, with the first part written.
+std::string KilledExport(const std::string& folder) {
+    const std::string path = PathFromKilledChild(folder, [](const std::string& in, int out) {
+        const std::string file = in + "/.hopvane-export-Ab3xY9";
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        LeftoverRecord record;
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            !record.Write(LeftoverRecord::Kind::File, file, fd) || write(fd, "part", 4) != 4)
+            _exit(1);
+        ReportAndDie(out, file);
+    });
+    EXPECT_EQ(ReadFile(path), "part");
     return path;
 }
 
@@ -91,9 +119,9 @@
     return out;
 }
 
-// Only a folder a record names goes, while it is the very folder the move made, the user's
-// own, and nothing of another's is in it; whatever else is named like one stays, after the
-// next move into its folder and at the next start alike.
+// Only an item a record names goes, a move's folder or an export's file, while it is the very
+// item that was made, the user's own, and nothing of another's is in it; whatever else is
+// named like one stays, after the next move into its folder and at the next start alike.
 TEST(MoveLeftovers, OnlyWhatARecordNamesIsRemoved) {
     RUN_ALONE_IN_ITS_PROCESS();
     enum Result { Removed, Kept, Emptied };
@@ -126,6 +154,16 @@
              testing_support::RemoveTree(killed);
              d.WriteFile("elsewhere/keep.txt", "keep");
              ASSERT_EQ(symlink((d / "elsewhere").c_str(), killed.c_str()), 0);
+         },
+         Kept, 0, 0},
+        {"a killed export's file", [](const TempDir& d) { KilledExport(d.path()); }, Removed, 0, 0},
+        {"another file made under an export's recorded name",
+         [](const TempDir& d) {
+             const std::string killed = KilledExport(d.path());
+             // Still open, the killed one keeps its inode: the new file gets another.
+             HeldLock old(killed);
+             ASSERT_EQ(unlink(killed.c_str()), 0);
+             std::ofstream(killed) << "mine";
          },
          Kept, 0, 0},
         // The partial copy goes; the folder stays, and so does its record.
@@ -259,4 +297,23 @@
     EXPECT_EQ(Records(), std::vector<std::string>{});
 }
 
+// The file of an export that another copy of the program still writes stays, with its record;
+// once no one holds it, the next move into its folder removes it.
+TEST(MoveLeftovers, AnExportsFileStaysWhileItIsHeld) {
+    RUN_ALONE_IN_ITS_PROCESS();
+    ClearRecords();
+    TempDir dir{"hopleft"};
+    const std::string live = KilledExport(dir.path());
+    {
+        HeldLock stillWriting(live);
+        EXPECT_FALSE(RemoveMoveLeftovers(dir.path()));
+        CleanUpInterruptedMoves();
+        EXPECT_EQ(ReadFile(live), "part");
+        EXPECT_EQ(Records().size(), 1u);
+    }
+    EXPECT_TRUE(RemoveMoveLeftovers(dir.path()));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
 } // namespace
